The open, close and read lines go out with a single write, and nobody checks how many bytes the channel took. If it takes only part of a line, the PLC gets a cut line without its line end and stays silent. An open or close line then waits out the whole read time-out, even when the channel reports itself broken. These lines should reach the PLC whole when the channel takes them in pieces. An open or close line that cannot be sent whole should fail at once, still with "PLC no response".

The channel's contract for `write` is that it returns how many bytes were taken, or less than 0 when the channel is broken. The sending code here does not honour that. `exchange` calls `device->write(line, length)` and drops the result, and `KV_L20V_SendReadLine` passes the result on but does nothing about a count that is too small. So a partial write, which the contract allows, is treated like a complete one.

The receiving side is already careful in exactly this respect. `readRestUntilLF` goes on after a first chunk, and it limits what a channel claims to the space that was offered. The cause of the problem is therefore a missing counterpart: nothing goes on after a first piece that was sent.

Take an open line for station 5, which is `CR 05\r\n` with 7 bytes, on a channel that takes 3 bytes at first. Under the present lines `write` returns 3, the PLC has received only `CR ` with its blank, and `exchange` goes straight on to read. No line end has arrived, so the PLC has nothing to answer. The read ends with 0 bytes, and `failedByReply` records "PLC no response", although the PLC was never properly asked.

With the new code the count 3 differs from 7, so `writeRestOfLine` takes over. It counts 3 bytes as sent and offers the remaining 4, starting at `line + 3`. If the channel takes them, the line is complete, the reply `CC 05\r\n` is read as usual, and `startComm` returns 1. The first write still offers the whole line, so a channel that takes everything at once sees the same single call as today.

The second example is a broken channel, where `write` returns -1. Today `exchange` ignores that and still calls `read`, which may use up the channel's whole time-out before the failure is known. With the change, `writeRestOfLine` does not enter its loop and returns -1. That is not the line's length, so no read takes place and the reply has 0 bytes. `failedByReply` then gives the same text as before, only without the wait.

I apply the same rule when the channel stops partway without being broken, for instance with 3 bytes taken and then 0. The loop ends there, because a count of 0 means that nothing more is taken, and repeating the call could go on forever. As long as the loop runs, every round moves at least one byte, so the number of writes is bounded by the line's length. A cut line cannot have a valid answer, so waiting for one would be pointless.

This does change one result on purpose. If a channel reports a failed or partial write and bytes arrive nevertheless, the present code would compare them with the expected reply and might accept them. The new code does not look at them. I think that is right, because such bytes cannot be the answer to a line that never went out whole. A test channel that returns 0 from `write` although it has taken the line would break the contract and would now fail to open, so the test channels still have to be checked for that.

I considered a distinct error text for a failed send. It would tell the user more, but it would also change what the driver reports for a situation that already has a text, and somebody may compare or translate these texts. "PLC no response" remains true for a line that did not get through, so I keep it and only extend the comment at `failedByReply`.

A channel that claims more than it was offered needs care on the sending side too. If `write` returned 9 for a line of 7 bytes, a plain sum would give a count beyond the line. The read loop already handles this with `qMin`, so I put that rule into a small function, `bytesMoved`, and use it in both loops. Here it makes 7 out of 9, and the line counts as sent. For reading, the arithmetic stays exactly what it is now.

The reply buffer of an open or close line is at present created by each of the two functions, and the comment at `exchange` demands that it consists of zeros. Now that `exchange` has a path on which nothing is read, I would rather have it own that guarantee. It returns a `ShortReply`, which holds the bytes and the count and starts out as zeros. An unsent line then gives a count of 0 without any special handling in `startComm` or `endComm`.

The two functions also make the same comparison, a count above 0 and a `memcmp` over the expected length, so `beginsWith` takes that over. The condition is unchanged: a short reply still fails because zeros follow it, and a reply of 8 bytes whose first 7 match is still accepted for an open line. The eighth byte is not compared today either.

`KV_L20V_SendReadLine` keeps its signature and its meaning. It returns the number of bytes taken, or less than 0 when the channel is broken, just as one `write` does. The driver uses it in two places, one of which passes the result on and one of which ignores it. For a complete first write the value is the same as today; for a line sent in pieces it is the total. It does not prevent the read that follows a broken send, because the reply of a data line is received in a separate step. The line of a write request probably goes out elsewhere, so I claim nothing about it.

I keep the usual case cheap, in the way the receive side does. `KV_L20V_WriteLine` is inline and needs one comparison after the write, while the loop is marked `KV_L20V_RARE`. Simply looping in every sender would also work, but it would repeat the counting and make two call sites responsible for the same rules.

Tests should pin down a channel that takes 3 bytes and then 4, and check that the pieces join to the exact open line and that opening succeeds. The same should hold for the close line and for a read line, including the total that is returned. Further cases are -1 at once, -1 after a first piece, and 0 after a first piece: each must fail an open line with "PLC no response" and without any `read`. A count above the line's length should lead to one write and a normal exchange.

@@ -1,4 +1,5 @@
-// One line and its reply: the open and close lines, and the reply of a data line.
+// One line and its reply: how a line is sent whole and received whole, the open and close lines, and
+// the reply of a data line.
 #include "drivers/kv_l20v_host_link/kv_l20v_exchange.h"
 
 #include "drivers/abstract_device_interface.h"
@@ -17,6 +18,12 @@
 const int OPEN_LENGTH = 7;
 const int CLOSE_LENGTH = 4;
 
+// The reply of an open or close line. Zeros follow what was received.
+struct ShortReply {
+    char bytes[BUFFER_SIZE];
+    int received; // 0 also when the line was not sent whole
+};
+
 const QVariant DISCARD_ALL(0); // one for all calls, of which every request makes three
 
 const char NO_RESPONSE[] = "PLC no response";
@@ -30,14 +37,45 @@
     line[4] = static_cast<char>('0' + station % 10);
 }
 
+// How many bytes a read or write of the channel has moved, by its count above 0. A channel that
+// claims more bytes than asked for counts as having moved those asked for.
+inline int bytesMoved(int count, int asked)
+{
+    return qMin(count, asked);
+}
+
+// Goes on after a first write that took so many bytes, until the channel has taken the whole line
+// or takes no more. Every further write offers all that is left.
+// Returns how many bytes were taken, or less than 0 when the channel is broken.
+KV_L20V_RARE int writeRestOfLine(AbstractDeviceInterface *device, const char *line, int length,
+                                 int count)
+{
+    int sent = 0;
+    while (count > 0) {
+        sent += bytesMoved(count, length - sent);
+        if (sent == length)
+            break;
+        count = device->write(line + sent, length - sent);
+    }
+    return count < 0 ? count : sent;
+}
+
+// Sends a line, which nearly always goes out in one piece.
+// Returns its length, or as writeRestOfLine() when the channel did not take it whole.
+inline int KV_L20V_WriteLine(AbstractDeviceInterface *device, const char *line, int length)
+{
+    const int count = device->write(line, length);
+    return count == length ? count : writeRestOfLine(device, line, length, count);
+}
+
 // Goes on after a first chunk of so many bytes, until a chunk ends in LF, the buffer is full or
-// nothing more comes. Waiting is the channel's business. A channel that claims more bytes than asked
-// for counts as having stored those asked for: no reply overruns the buffer.
+// nothing more comes. Waiting is the channel's business. No reply overruns the buffer, whatever
+// count the channel claims: see bytesMoved().
 KV_L20V_RARE int readRestUntilLF(AbstractDeviceInterface *device, char *buffer, int size, int count)
 {
     int received = 0;
     while (count > 0) {
-        received += qMin(count, size - received);
+        received += bytesMoved(count, size - received);
         if (received == size || buffer[received - 1] == '\n')
             break;
         count = device->read(buffer + received, size - received);
@@ -53,13 +91,21 @@
     return isLine ? count : readRestUntilLF(device, buffer, size, count);
 }
 
-// Makes the exchange of an open or close line, into a reply buffer of BUFFER_SIZE zeros.
-// Returns how many bytes were received.
-int exchange(AbstractDeviceInterface *device, const char *line, int length, char *reply)
-{
+// Makes the exchange of an open or close line. A line that the channel did not take whole has no
+// answer, so none is waited for: the reply is then the same as after silence.
+ShortReply exchange(AbstractDeviceInterface *device, const char *line, int length)
+{
+    ShortReply reply = {};
     KV_L20V_DiscardInput(device);
-    device->write(line, length);
-    return KV_L20V_ReadUntilLF(device, reply, BUFFER_SIZE);
+    if (KV_L20V_WriteLine(device, line, length) == length)
+        reply.received = KV_L20V_ReadUntilLF(device, reply.bytes, BUFFER_SIZE);
+    return reply;
+}
+
+// Whether a reply begins with a text of so many bytes, at most BUFFER_SIZE.
+bool beginsWith(const ShortReply &reply, const char *text, int length)
+{
+    return reply.received > 0 && std::memcmp(reply.bytes, text, static_cast<size_t>(length)) == 0;
 }
 
 } // namespace
@@ -69,10 +115,12 @@
     device->control(AbstractDeviceInterface::DiscardInput, DISCARD_ALL);
 }
 
+// Takes as many writes as the channel needs. The result is that of one write: how many bytes of the
+// line were taken, or less than 0 when the channel is broken.
 int KV_L20V_SendReadLine(AbstractDeviceInterface *device, const char *line, int length)
 {
     KV_L20V_DiscardInput(device);
-    return device->write(line, length);
+    return KV_L20V_WriteLine(device, line, length);
 }
 
 QString KV_L20V_TextOf(const char *reply, int length)
@@ -89,22 +137,19 @@
         return refuseStation(station);
     char line[BUFFER_SIZE] = "CR 00\r\n";
     setStation(line, static_cast<unsigned int>(station));
-    char reply[BUFFER_SIZE] = {};
-    const int received = exchange(device, line, OPEN_LENGTH, reply);
+    const ShortReply reply = exchange(device, line, OPEN_LENGTH);
     line[1] = 'C'; // the reply says CC and the same station
-    const bool isOpened = received > 0 && std::memcmp(reply, line, OPEN_LENGTH) == 0;
-    return isOpened || failedByReply(reply, received);
+    return beginsWith(reply, line, OPEN_LENGTH) || failedByReply(reply.bytes, reply.received);
 }
 
 int DriverKV_L20V_HostLink::endComm(AbstractDeviceInterface *device)
 {
-    char reply[BUFFER_SIZE] = {};
-    const int received = exchange(device, "CQ\r\n", CLOSE_LENGTH, reply);
-    const bool isClosed = received > 0 && std::memcmp(reply, "CF\r\n", CLOSE_LENGTH) == 0;
-    return isClosed || failedByReply(reply, received);
-}
-
-// Records why an open or close line has failed.
+    const ShortReply reply = exchange(device, "CQ\r\n", CLOSE_LENGTH);
+    return beginsWith(reply, "CF\r\n", CLOSE_LENGTH) || failedByReply(reply.bytes, reply.received);
+}
+
+// Records why an open or close line has failed. One that was not sent whole has received nothing and
+// counts as not answered.
 bool DriverKV_L20V_HostLink::failedByReply(const char *reply, int received)
 {
     if (received < 1)
